When Execute adds a thread for a job, that job can still miss the thread. With a time-out of 0, which the HTTP server's acceptor uses, the call can return VASK_ERR_TIMEOUT because the new thread is not yet waiting in the channel. With any other time-out, the new thread can give up its first wait before the job arrives. When Execute adds a thread successfully, that thread should run the job it was added for, whatever the time-out. If the thread cannot be started, the caller should keep the job and get the same error codes as today. After Stop, Execute should return VASK_ERR_CANCELLED without starting a thread.

Execute has two ways to get a job to a thread. It first offers the job with `channel_->Send(job, 0)`, and if nobody is waiting it adds a thread and then sends again with the caller's time-out. The weakness is in the second way: adding the thread and giving it the job are two separate steps, and nothing ties them together.

With a time-out of 0, Send puts the item only if a receiver is already waiting; it tests `timeoutMs == 0 && waiting_ == 0` and returns VASK_ERR_TIMEOUT. A new thread signals `startSem` before it calls Receive, and addThread returns once that signal arrives. The second Send can therefore run before the new thread is counted as waiting, and which one comes first depends on scheduling.

Take a minimum of 2, a maximum of 4, two busy threads and a call `Execute(job, 0)`. The live count of 2 is not below the minimum, and the first Send gives VASK_ERR_TIMEOUT. Because 2 is below 4, a third thread is started. If it has not reached its wait yet, the second Send gives VASK_ERR_TIMEOUT as well, so the caller still holds the job although a thread was made for it. The HTTP acceptor calls Execute with exactly this time-out, so this is an ordinary path in the program.

A time-out other than 0 has a different hazard. FirstWaitMs gives the new thread at least 100 ms for its first wait, so that the sender has time to put the job. If the idle time is 0 and the calling thread is held up for 150 ms after addThread returns, the new thread has already ended. The channel's contract is that a sender waits until its item is taken once the item is in the slot. With no other thread left, the job then waits for a receiver that does not exist.

Raising the 100 ms would only make the second hazard rarer, and it does nothing for a time-out of 0. Polling GetWaitingThreadCount after the start would add a delay loop, and the count would not say which thread is waiting. Replacing the 0 with a positive time-out in the second Send would get past the waiting test, but it would still depend on the first wait not having run out.

I prefer to remove the second step: a thread that Execute adds carries the job from the start. A context class local to this file, `startedThreadContext`, extends workerThreadContext with the job and a flag that says whether there is one. The flag is needed because Execute takes a plain `void*`, and a null job must not look like no job at all. The public class declarations can stay as they are, and since workerThreadContext has a virtual destructor, a context can still be deleted through the base type.

The thread routine then needs only a small change. It casts its argument to the extended type, starts with `firstJob` as its job, and calls Receive for the first time only when `hasFirstJob` is false. A worker that is made lazily is still made after the start signal, so Execute does not begin to wait for CreateWorker. VASK_OK keeps its meaning: a thread has the job, and the job need not be finished.

The declared signature of addThread has no room for a job, so I move the work of starting a thread into a local function, `startThread`, which takes a `threadPlan`. addThread becomes a thin wrapper for threads that start without a job, and Execute calls startThread directly. This also lets me replace the undo code written out by hand in each failure branch with two owning pointers. The worker's pointer gives the worker back through `DestroyWorker`, and it is destroyed before the context's pointer, so the order of clean-up stays as it is now.

The error codes of a failed start stay the same: VASK_ERR_NO_MEMORY when the context or the worker cannot be made, and VASK_ERR_CREATE when the semaphore or the thread cannot. In all of these cases no thread has seen the job, so it remains the caller's. The sequence number advances only after PplThreadCreate succeeds, which gives the same numbers as counting up first and back down on failure. Ownership of the worker and the context also passes over only at that point.

Replacing a missing minimum thread has the same gap, since Execute adds a thread there and then sends with 0. If the new thread is not waiting yet, Execute may go on to add an extra one, or return a time-out when the maximum is reached. With a minimum and maximum of 1 and no live thread, `Execute(job, 0)` can give VASK_ERR_TIMEOUT today. Under the new lines it starts one thread with an `idleMs` of -1, gives it the job and returns VASK_OK.

Passing a job outside the channel means that the channel no longer refuses it after a shutdown, so Execute has to check for that itself. It reads `stopRequested_` under the pool mutex before each place where it might add a thread, and returns VASK_ERR_CANCELLED when the flag is set. Today a call after Stop with too few live threads first starts a thread and only then finds the channel closed. That useless thread disappears, which is the one other difference a caller could notice.

There is a short window in which Stop has closed the channel but has not yet taken the pool mutex. If Execute gets the mutex first, it starts the thread with its job, and the context goes on the live list in the same locked section. Stop then either finds the worker in its walk or leaves it to the thread, which checks `stopRequested_` once it has made its worker. This is the same situation as a job received just before the shutdown, so it needs no new handling.

Holding the pool mutex during the start stays safe. The new thread signals `startSem` before it needs that mutex, and it cannot leave the live list until Execute has released it, so the context that startThread waits on remains valid even if the job is very short. The channel remains the route to threads that already exist, including the case where the maximum is reached and Send has to apply the caller's time-out. FirstWaitMs keeps its results and now matters only to a thread that starts without a job, so its comment has to say so.

A test should start a pool with a minimum of 0, a maximum of 1 and an idle time of 0, and require that a single `Execute(job, 0)` returns VASK_OK and that the worker sees that job. Repeating this with fresh pools would expose the old dependence on timing. Further cases are a null job reaching WorkerMain, a minimum thread being replaced when the maximum equals the minimum, a failing CreateWorker with `createWithThread` set that gives VASK_ERR_NO_MEMORY, and a call after Stop that gives VASK_ERR_CANCELLED and leaves the thread count no higher. A call with a time-out of 0 while the maximum number of threads is busy must still give VASK_ERR_TIMEOUT.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 
+#include <memory>
 #include <new>
 
 #include "PplStatus.h"
@@ -64,6 +65,76 @@
     // A timed-out wait also gives VASK_OK, so the caller tests its condition once more, as the
     // item may have come at the last moment. If not, the next call finds no time left.
     return rc == PPL_STATUS_OK || rc == PPL_STATUS_TIMED_OUT ? VASK_OK : VASK_ERR_CREATE;
+}
+
+// The context of every pool thread, with the job the thread was started for, if there is one.
+class startedThreadContext : public workerThreadContext
+{
+  public:
+    startedThreadContext(bool hasJob, void* job) : hasFirstJob(hasJob), firstJob(job) {}
+
+    const bool hasFirstJob; // a job may itself be null, so the pointer alone cannot tell
+    void* const firstJob;
+};
+
+// What startThread has to know about the new thread and the pool it belongs to.
+struct threadPlan
+{
+    VaskThreadPool* pool;
+    VaskThreadPoolWorkerFactory* factory;
+    bool createWithThread; // else the thread makes its worker once it has a job
+    PplThreadRoutine routine;
+    int stackSize;
+    int priority;
+    int idleMs; // negative: the thread waits for further jobs without a time limit
+    bool hasJob;
+    void* job;
+};
+
+// Makes the context, the worker if the plan asks for it, and the thread, then puts the context on
+// the live list. The caller holds the pool mutex, which guards the list and the sequence number.
+// With VASK_OK the thread has the plan's job. After a failure nothing is left behind, the
+// sequence number is unchanged and the job is still the caller's.
+int startThread(const threadPlan& plan, vaskThreadList* liveThreads, uint32_t* sequence)
+{
+    std::unique_ptr<startedThreadContext> context(
+        new (std::nothrow) startedThreadContext(plan.hasJob, plan.job));
+    if (context == nullptr) {
+        return VASK_ERR_NO_MEMORY;
+    }
+    // Workers go back through their factory. This owner is declared after the context, so an early
+    // return destroys the worker first.
+    auto giveBack = [&plan](VaskThreadPoolWorker* made) { plan.factory->DestroyWorker(made); };
+    std::unique_ptr<VaskThreadPoolWorker, decltype(giveBack)> worker(nullptr, giveBack);
+    if (plan.createWithThread) {
+        worker.reset(plan.factory->CreateWorker());
+        if (worker == nullptr) {
+            return VASK_ERR_NO_MEMORY;
+        }
+    }
+    context->idleMs = plan.idleMs;
+    context->worker = worker.get();
+    context->pool = plan.pool;
+    context->sequence = *sequence + 1;
+    if (PplSemInit(&context->startSem, 0) != PPL_STATUS_OK) {
+        return VASK_ERR_CREATE;
+    }
+    context->startSemReady = true;
+    if (PplThreadCreate(&context->thread, plan.routine, context.get(), plan.priority, plan.stackSize) !=
+        PPL_STATUS_OK) {
+        return VASK_ERR_CREATE;
+    }
+    // The thread runs now: it destroys its worker itself, and its context is deleted after the join.
+    worker.release();
+    workerThreadContext* started = context.release();
+    ++*sequence;
+    // The thread cannot leave the live list before the caller gives up the pool mutex, so the
+    // context stays valid here even when the job is done at once.
+    liveThreads->PushBackNode(started);
+    // Waits with the pool mutex held, so the new thread must signal before it first asks for that
+    // mutex; otherwise both would wait for ever.
+    PplSemWait(&started->startSem);
+    return VASK_OK;
 }
 
 } // namespace
@@ -131,7 +202,8 @@
         return VASK_ERR_CANCELLED;
     }
     // With 0 the item is put only if a receiver is already waiting. Execute uses this to learn
-    // whether a thread is idle before it adds one.
+    // whether a thread is idle before it adds one. A thread that has only just started may not be
+    // waiting yet, so a thread added by Execute gets its job at the start and not through here.
     if (timeoutMs == 0 && waiting_ == 0) {
         return VASK_ERR_TIMEOUT;
     }
@@ -465,7 +537,7 @@
 
 workerThreadContext::~workerThreadContext()
 {
-    // startSemReady is set only after PplSemInit succeeds, so a context from a failed addThread
+    // startSemReady is set only after PplSemInit succeeds, so a context from a failed startThread
     // does not destroy a semaphore that was never made.
     if (startSemReady) {
         PplSemDestroy(&startSem);
@@ -576,52 +648,14 @@
     return VASK_OK;
 }
 
-// Makes the context, the worker if createWithThread_ is set, and the thread, then puts the context
-// on the live list. A failure undoes the earlier steps and gives the sequence number back. The
-// caller holds the pool mutex. With a negative idleMs the thread waits for jobs without a time
-// limit.
+// Adds a thread that has no job yet and waits for its first one in the channel. The caller holds
+// the pool mutex. With a negative idleMs the thread waits for jobs without a time limit.
 int VaskThreadPool::addThread(int stackSize, int priority, int idleMs)
 {
-    workerThreadContext* context = new (std::nothrow) workerThreadContext();
-    if (context == nullptr) {
-        return VASK_ERR_NO_MEMORY;
-    }
-    VaskThreadPoolWorker* worker = nullptr;
-    if (createWithThread_) {
-        worker = factory_->CreateWorker();
-        if (worker == nullptr) {
-            delete context;
-            return VASK_ERR_NO_MEMORY;
-        }
-    }
-    context->idleMs = idleMs;
-    context->worker = worker;
-    context->pool = this;
-    context->sequence = ++sequence_;
-    if (PplSemInit(&context->startSem, 0) != PPL_STATUS_OK) {
-        if (worker != nullptr) {
-            factory_->DestroyWorker(worker);
-        }
-        --sequence_;
-        delete context;
-        return VASK_ERR_CREATE;
-    }
-    context->startSemReady = true;
-    if (PplThreadCreate(&context->thread, &VaskThreadPool::workerThreadProc, context, priority, stackSize) !=
-        PPL_STATUS_OK) {
-        if (worker != nullptr) {
-            factory_->DestroyWorker(worker);
-        }
-        --sequence_;
-        delete context;
-        return VASK_ERR_CREATE;
-    }
-    // The thread cannot leave the live list before this returns: it needs the pool mutex.
-    liveThreads_->PushBackNode(context);
-    // Waits with the pool mutex held, so the new thread must signal before it first asks for that
-    // mutex; otherwise both would wait for ever.
-    PplSemWait(&context->startSem);
-    return VASK_OK;
+    const threadPlan plan = {this,      factory_, createWithThread_, &VaskThreadPool::workerThreadProc,
+                             stackSize, priority, idleMs,            false,
+                             nullptr};
+    return startThread(plan, liveThreads_, &sequence_);
 }
 
 void VaskThreadPool::joinEndedThreads()
@@ -640,22 +674,24 @@
     if (idleMs < 0) {
         return -1;
     }
-    // The first wait lasts at least 100 ms to give the sender that had the thread made time to put
-    // its job; with an idle time of 0 the thread would end at once if the job was not there yet.
-    // So 20 becomes 100 and 500 stays 500.
+    // This matters only to a thread that was started without a job. Its first wait lasts at least
+    // 100 ms to give a sender time to put one; with an idle time of 0 the thread would end at once
+    // if no job was there yet. So 20 becomes 100 and 500 stays 500.
     return idleMs < 100 ? 100 : idleMs;
 }
 
 void* VaskThreadPool::workerThreadProc(void* arg)
 {
-    workerThreadContext* context = static_cast<workerThreadContext*>(arg);
+    // The same type that startThread passes: a void pointer must be cast back to exactly that.
+    startedThreadContext* context = static_cast<startedThreadContext*>(arg);
     VaskThreadPool* pool = context->pool;
     const int idleMs = context->idleMs;
     VaskThreadPoolWorker* worker = context->worker; // written before the thread was created
     PplSemSignal(&context->startSem);
 
-    void* job = nullptr;
-    if (pool->channel_->Receive(&job, FirstWaitMs(idleMs)) == VASK_OK) {
+    // A thread added for a job has it already; any other thread waits for its first one.
+    void* job = context->firstJob;
+    if (context->hasFirstJob || pool->channel_->Receive(&job, FirstWaitMs(idleMs)) == VASK_OK) {
         if (worker == nullptr) {
             worker = pool->factory_->CreateWorker();
             if (worker != nullptr) {
@@ -703,22 +739,30 @@
     return nullptr;
 }
 
-// Returns VASK_OK once a thread has received the job, not when the job is done. With a minimum of
-// 2, a maximum of 4 and 2 busy threads, the first Send gives VASK_ERR_TIMEOUT, a third thread is
-// added with idleMs_, and the second Send hands the job to whichever thread receives first.
+// Returns VASK_OK once a thread has the job, not when the job is done. A waiting thread receives it
+// through the channel, while a thread added here starts with it, so the job cannot miss the thread
+// made for it. With a minimum of 2, a maximum of 4 and 2 busy threads, the first Send gives
+// VASK_ERR_TIMEOUT and a third thread is added with idleMs_ and the job. With 4 busy threads none
+// is added, and the second Send waits as timeoutMs allows.
 int VaskThreadPool::Execute(void* job, int timeoutMs)
 {
     if (channel_ == nullptr) {
         return VASK_ERR_STATE;
     }
+    threadPlan plan = {this,        factory_,  createWithThread_, &VaskThreadPool::workerThreadProc,
+                       stackSize_,  priority_, -1,                true,
+                       job};
     {
         VaskPplMutexLock lock(poolMutex_);
-        // Replaces minimum threads that failed to start or have ended, one per call.
+        // A job given to a new thread does not pass the channel, so the closed channel cannot
+        // refuse it.
+        if (stopRequested_) {
+            return VASK_ERR_CANCELLED;
+        }
+        // Replaces minimum threads that failed to start or have ended, one per call. The new
+        // thread takes this job with it.
         if (liveThreads_->GetSize() < minThreads_) {
-            int rc = addThread(stackSize_, priority_, -1);
-            if (rc != VASK_OK) {
-                return rc;
-            }
+            return startThread(plan, liveThreads_, &sequence_);
         }
     }
     int rc = channel_->Send(job, 0);
@@ -727,11 +771,13 @@
     }
     {
         VaskPplMutexLock lock(poolMutex_);
+        // Stop may have come since the first look.
+        if (stopRequested_) {
+            return VASK_ERR_CANCELLED;
+        }
         if (liveThreads_->GetSize() < maxThreads_) {
-            rc = addThread(stackSize_, priority_, idleMs_);
-            if (rc != VASK_OK) {
-                return rc;
-            }
+            plan.idleMs = idleMs_;
+            return startThread(plan, liveThreads_, &sequence_);
         }
     }
     return channel_->Send(job, timeoutMs);
@@ -748,6 +794,8 @@
     VaskPplMutexLock lock(poolMutex_);
     // The flags are set in the same locked section as the walk below, so a worker made meanwhile
     // is either reached by the walk or stopped by its own thread, which then sees stopRequested_.
+    // Execute reads the flag under the same mutex: a thread it adds with a job is on the live list
+    // before the walk, or is not started at all.
     stopRequested_ = true;
     stopNow_ = now;
     // The list is circular, so the walk ends at GetListEnd; null comes from an empty list.
